The remote session tests set a login timeout on the server but never exercise it. We want coverage of connections that have not finished logging in. A client that stays silent or stops partway through its login should be dropped once the timeout passes, and the server should keep serving others afterwards. A login that arrives in pieces should still be accepted, and a logged-in connection should survive idling past the timeout. Pending logins should neither block other users nor delay shutdown. Without this coverage, a regression in the timeout could go unnoticed. Existing checks must stay as strict as they are.

The fixture builds one `EngineServer` in `SetUp`, always with `login_timeout_ms` set to 2000. `server.h` documents what that option promises: a connection that has not logged in within the login timeout is closed. The tests pass the option but assert nothing about it, so the promise could break without a failure.

The obstacle is in the helpers. `readUntilClosed` polls with a fixed wait of 2000 ms per read and appends `<still open>` when the poll runs out. That wait equals the server's login timeout. A raw socket that connects and says nothing would have two 2000 ms timers running against each other, and the outcome would depend on which one fires first.

Take that silent socket as the example. Under the present lines the server is due to close it about 2000 ms after accepting it, while the client gives up after 2000 ms in `poll`. The helper may return an empty string or `<still open>`, and both are consistent with a correct server. With a 300 ms login timeout and the same 2000 ms read wait, a correct server closes long before the reader gives up, so `<still open>` means a real failure.

I therefore want the fixture to start a server with a chosen login timeout. I move the body of `SetUp` into `startServer(int login_timeout_ms)` and let `SetUp` call it with `LOGIN_TIMEOUT_MS`, which is still 2000. Tests that do not ask for anything else get the same server as before. A test that calls `startServer` again replaces `server_`. The old server is destroyed by that assignment, and its destructor is documented to stop it.

The alternative is to lower the timeout for every test. I reject it because 2000 ms gives ordinary logins plenty of room on a slow machine, and only a few tests need to wait the timeout out. A second fixture class would also work, but it would repeat the user, the request cap and the connection helpers just to vary one integer.

The read wait needs to vary as well, for the opposite question. To show that a logged-in raw connection is not dropped, the test has to wait past the timeout and then find the socket open. I give `readUntilClosed` a `wait_ms` parameter that defaults to 2000, so calls without an argument behave as they do today. With a wait of 600 ms against a 300 ms timeout, `<still open>` becomes the expected answer. The comment saying that every case checks the marker is absent has to change with it.

`expectNoConnectionsLeft` only waits for the count to reach zero. For pending logins I also want to know that the server holds a given number of connections before I go on, because accepting happens on the server's own threads. I generalise the loop into `expectConnections(expected)` with the same 200 polls of 10 ms, and keep `expectNoConnectionsLeft` as the zero case. This relies on `connectionCount` including connections that have not logged in yet. The header describes it as the connections currently open, so that is the natural reading.

The timeout test should cover more than silence, because a server can stall at several points while reading a frame. A login frame has a 4-byte length, a kind byte and a payload. I use four inputs: no bytes, 3 bytes so the length itself is incomplete, 5 bytes so the header is complete but the payload is missing, and the full login without its last byte. All of them are valid prefixes, so the server has no reason to refuse them early and has to rely on the timeout.

That test also needs a lower bound on time. A server that closed every unfinished login immediately would pass a check that only looks for the close. I measure from just before the socket connects and require at least half of the 300 ms timeout, which is 150 ms. The margin absorbs rounding in the clocks, and an immediate refusal would still fail. I do not assert any text, because the header does not say whether the server sends a message before it closes on a timeout.

The natural counterpart is a login that is slow but complete. I cut it at 3 bytes, 5 bytes and one byte before the end, and pause 50 ms between the two pieces, well inside 2000 ms. Proving acceptance is the awkward part, since I do not want to depend on the bytes of a successful login reply. Sending a frame of kind 0x42 straight after the login settles it: the server answers `Unknown request kind 66` to a logged-in client, while a request before login gets `The first request must be a login`.

For connections that are logged in, I check both a `RemoteConnectionHandle` and a raw socket with the 300 ms timeout. Both sit idle for at least 600 ms, after which the server should still count two connections and the handle should still run a script. The raw socket then sends a Close frame, kind 4, and should see the connection end. This separates a timeout that applies only to login from one that wrongly stays armed afterwards.

The last case concerns independence and shutdown. Two raw sockets stay unfinished, one silent and one with only a header, while a normal client logs in and evaluates `1 + 2`. Then `stop()` runs. The documentation says it closes every connection, so both raw sockets must see the end. I use a login timeout of 60000 ms here, because with a short one the timeout could close the sockets and hide a `stop()` that ignores them. Requiring the whole shutdown to finish in under 30000 ms rules that out.

Timing is the main risk in tests like these. The upper limits are generous: the default read wait is more than six times the short timeout, and the shutdown limit is far above what closing a few sockets should need. The one place where a slow machine could hurt is a legitimate login against the 300 ms server. A loopback login should take a small fraction of that, and a smaller value would save little time.

The timeout test ends by waiting for the count to reach zero and then logging in normally to evaluate `1 + 1`. This pins down that expired logins give their connections back and that the server keeps accepting. The existing checks keep their meaning, since the default timeout, the default read wait and the zero-count check all keep their present values.

@@ -35,6 +35,11 @@
 // Handed to the server as its request cap. The oversized-request case declares REQUEST_LIMIT + 1
 // bytes, so 4097, and expects both numbers in the reply.
 constexpr std::size_t REQUEST_LIMIT = 4096;
+// Login timeouts handed to the server. SetUp uses the first. The short one lets a test wait the
+// timeout out; the long one is far beyond any wait here, so it cannot be what ends a connection.
+constexpr int LOGIN_TIMEOUT_MS = 2000;
+constexpr int SHORT_LOGIN_TIMEOUT_MS = 300;
+constexpr int LONG_LOGIN_TIMEOUT_MS = 60000;
 
 // Returns the what() text of any std::exception thrown by body, or the marker "<no error>" if body
 // returns normally. Tests can then compare exact messages with EXPECT_EQ and detect success by
@@ -48,16 +53,25 @@
     return "<no error>";
 }
 
-// Each test gets a freshly started EngineServer with a single user, the request cap and a 2 s
-// login timeout. Several tests call stop() partway through to watch how clients and raw sockets
-// see the shutdown.
+// Whole milliseconds from start until now.
+long long millisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Each test gets a freshly started EngineServer with a single user, the request cap and
+// LOGIN_TIMEOUT_MS. A test that needs another login timeout calls startServer itself. Several tests
+// call stop() partway through to watch how clients and raw sockets see the shutdown.
 class RemoteTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { startServer(LOGIN_TIMEOUT_MS); }
+
+    // Starts a server with the given login timeout. A server started earlier is stopped and
+    // replaced, so handles and sockets must be opened after this call.
+    void startServer(int login_timeout_ms) {
         ServerOptions options;
         options.users.setPassword(USER, PASSWORD);
         options.max_request_bytes = REQUEST_LIMIT;
-        options.login_timeout_ms = 2000;
+        options.login_timeout_ms = login_timeout_ms;
         server_ = std::make_unique<EngineServer>(std::move(options));
         // Tests read server_->port() after this point, so connections always target whatever port
         // the running server reports rather than a fixed one.
@@ -70,14 +84,17 @@
         return RemoteConnectionHandle::connect("127.0.0.1", server_->port(), USER, PASSWORD);
     }
 
-    // Connections are released by their own threads; wait briefly for the count to drop.
-    void expectNoConnectionsLeft() {
+    // Connections are accepted and released on the server's threads; wait briefly for the count to
+    // settle.
+    void expectConnections(std::size_t expected) {
         // Polls at most 200 times with 10 ms sleeps, so about 2 s, stopping early once the count
-        // reaches zero. The final EXPECT then reports any connection still held.
-        for (int i = 0; i < 200 && server_->connectionCount() > 0; ++i)
+        // matches. The final EXPECT then reports any difference that remains.
+        for (int i = 0; i < 200 && server_->connectionCount() != expected; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        EXPECT_EQ(server_->connectionCount(), 0u);
-    }
+        EXPECT_EQ(server_->connectionCount(), expected);
+    }
+
+    void expectNoConnectionsLeft() { expectConnections(0); }
 
     std::unique_ptr<EngineServer> server_;
 };
@@ -289,15 +306,15 @@
         return frame(static_cast<std::uint32_t>(payload.size()), 1, payload);
     }
 
-    // Everything the server sends until it closes (bounded by a 2 s wait per read).
-    std::string readUntilClosed() {
+    // Everything the server sends until it closes (bounded by a wait of wait_ms per read).
+    std::string readUntilClosed(int wait_ms = 2000) {
         std::string all;
         char buffer[4096];
         for (;;) {
             pollfd pfd{fd_, POLLIN, 0};
-            // A poll timeout or error appends "<still open>", which every case checks is absent,
-            // so a server that fails to close is caught within 2 s.
-            if (::poll(&pfd, 1, 2000) <= 0) return all + "<still open>";
+            // A poll timeout or error appends "<still open>". Cases that expect a close check that
+            // the marker is absent; a case that expects the connection to stay looks for it.
+            if (::poll(&pfd, 1, wait_ms) <= 0) return all + "<still open>";
             const ssize_t got = ::recv(fd_, buffer, sizeof buffer, 0);
             // recv returning 0 means an orderly close by the server; a negative result also ends
             // the read.
@@ -310,6 +327,26 @@
     int fd_ = -1;
     bool connected_ = false;
 };
+
+TEST_F(RemoteTest, LoginMayArriveInPieces) {
+    const std::string login = RawConnection::login(USER, PASSWORD);
+    // Cuts inside the length, right after the kind byte and before the last password byte.
+    for (const std::size_t cut : {std::size_t(3), std::size_t(5), login.size() - 1}) {
+        SCOPED_TRACE(std::to_string(cut));
+        RawConnection raw(server_->port());
+        ASSERT_TRUE(raw.connected());
+        raw.sendRaw(login.substr(0, cut));
+        // Gives the server time to see the first piece alone, well inside LOGIN_TIMEOUT_MS.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // Kind 0x42 is named in the reply only after an accepted login; before one, the server
+        // answers that the first request must be a login.
+        raw.sendRaw(login.substr(cut) + RawConnection::frame(0, 0x42, ""));
+        const std::string reply = raw.readUntilClosed();
+        EXPECT_NE(reply.find("Unknown request kind 66"), std::string::npos) << reply;
+        EXPECT_EQ(reply.find("<still open>"), std::string::npos);
+    }
+    expectNoConnectionsLeft();
+}
 
 TEST_F(RemoteTest, MalformedOrOversizedFramesAreRefusedAndClosed) {
     struct Case {
@@ -350,6 +387,73 @@
     expectNoConnectionsLeft();
 }
 
+TEST_F(RemoteTest, UnfinishedLoginsAreClosedAtTheLoginTimeout) {
+    startServer(SHORT_LOGIN_TIMEOUT_MS);
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    const std::string login = RawConnection::login(USER, PASSWORD);
+    // Every input is a prefix of a valid login, so only the timeout can end the connection.
+    const Case cases[] = {
+        {"silent", ""},
+        {"inside-length", login.substr(0, 3)},
+        {"header-only", login.substr(0, 5)},
+        {"one-byte-short", login.substr(0, login.size() - 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto start = std::chrono::steady_clock::now();
+        RawConnection raw(server_->port());
+        ASSERT_TRUE(raw.connected());
+        raw.sendRaw(c.bytes);
+        const std::string reply = raw.readUntilClosed();
+        EXPECT_EQ(reply.find("<still open>"), std::string::npos) << reply;
+        // Half the timeout leaves room for clock rounding and still catches an immediate refusal.
+        EXPECT_GE(millisecondsSince(start), SHORT_LOGIN_TIMEOUT_MS / 2);
+    }
+    expectNoConnectionsLeft();
+    EXPECT_EQ(connect()->runScript("1 + 1")->getInt(), 2);
+}
+
+TEST_F(RemoteTest, LoggedInConnectionsOutliveTheLoginTimeout) {
+    startServer(SHORT_LOGIN_TIMEOUT_MS);
+    auto handle = connect();
+    RawConnection raw(server_->port());
+    ASSERT_TRUE(raw.connected());
+    raw.sendRaw(RawConnection::login(USER, PASSWORD));
+    // The read gives up only after twice the timeout without data, and the handle idles meanwhile.
+    EXPECT_NE(raw.readUntilClosed(2 * SHORT_LOGIN_TIMEOUT_MS).find("<still open>"), std::string::npos);
+    expectConnections(2);
+    EXPECT_EQ(handle->runScript("6 * 7")->getInt(), 42);
+
+    // Kind 4 closes the raw session in the regular way.
+    raw.sendRaw(RawConnection::frame(0, 4, ""));
+    EXPECT_EQ(raw.readUntilClosed().find("<still open>"), std::string::npos);
+    handle->close();
+    expectNoConnectionsLeft();
+}
+
+TEST_F(RemoteTest, PendingLoginsNeitherBlockOthersNorDelayStop) {
+    startServer(LONG_LOGIN_TIMEOUT_MS);
+    RawConnection silent(server_->port());
+    RawConnection partial(server_->port());
+    ASSERT_TRUE(silent.connected());
+    ASSERT_TRUE(partial.connected());
+    partial.sendRaw(RawConnection::login(USER, PASSWORD).substr(0, 5));
+    expectConnections(2);
+    auto handle = connect();
+    EXPECT_EQ(handle->runScript("1 + 2")->getInt(), 3);
+    expectConnections(3);
+
+    // The login timeout is still far away, so only stop() can close the two pending sockets.
+    const auto start = std::chrono::steady_clock::now();
+    server_->stop();
+    EXPECT_EQ(silent.readUntilClosed().find("<still open>"), std::string::npos);
+    EXPECT_EQ(partial.readUntilClosed().find("<still open>"), std::string::npos);
+    EXPECT_LT(millisecondsSince(start), LONG_LOGIN_TIMEOUT_MS / 2);
+}
+
 TEST(Credentials, ComparisonAndUsersFile) {
     const std::pair<std::string, std::string> unequal[] = {{"secret", "secreT"}, {"secret", "secret "},
                                                            {"secret", ""},       {"", "x"},
